With automatic connection switched on, the preference panel gives no direct way to change which receiver is kept. If the box was ticked while no receiver was connected, or a receiver with a different name is connected now, the user has to untick the box and tick it again, and nothing says so.

While the box is on, the panel should offer the connected receiver by name, next to the kept one, and keep it on one click. The offer should follow connections and losses while the panel is open, and should disappear when it does not apply.

The preferred receiver is written from one place in the panel's own flow, enablePreferedDevice(), and that runs on a click of the box. When the box goes on, the function takes whatever connectedReceiver() returns at that moment. If there is a receiver, its name goes into the label and the receiver is stored. If there is none, the label is cleared and nothing is stored, although the flag has already been written as on.

That leaves two states the user cannot easily leave. In the first, the box is ticked and nothing is kept, so start-up has no stored receiver to connect to. In the second, one receiver is kept while the user now works with another. In both, the only way forward is to untick the box, which forgets the kept receiver, and then tick it again while the right receiver is connected. The panel shows no hint of this.

I considered storing a newly connected receiver automatically whenever the box is on. That would repair the first state, but in the second it would replace the user's choice after every visit to another room. The box says "Connect to this receiver automatically", so the choice should stay a deliberate act. An explicit offer with a click serves both states and changes nothing behind the user's back.

The offer is a link-style button at the end of the row that holds the box and the device name. The privacy link already has that look, so I move its flat style, hand cursor and underline into a small linkButton() helper that both use. The style sheet selects by object name, so the new name has to join the privacy link's rule, or the button would lose the light blue text.

One function, refreshKeepButton(), decides whether the offer stands. It needs a connected receiver, the stored flag on, and a stored name that is either missing or different from the connected receiver's name. It reads the flag from the store and not from the box, because enablePreferedDevice() is a public action that can be called without the box having been clicked. The stored flag is then the value that counts.

The comparison goes by name because the name is what the panel shows and what is kept beside the archive for that purpose. It has a limit: two receivers with the same name count as the same one, so no offer appears between them. Unticking and ticking the box still works there. On the other hand, a kept receiver that has been renamed is offered again, and accepting the offer brings its stored name up to date.

Take "Hall" as the kept receiver and "Lobby" as the connected one, with the box on. At present viewWillAppear() shows "Hall" and nothing else, and storing "Lobby" takes two clicks, the first of which forgets "Hall". With the offer, the row shows "Hall" and a link reading Keep "Lobby". One click puts "Lobby" in the label, stores it and hides the link.

Now take the box ticked with nothing connected. The label becomes empty, as it does today, and no link appears because there is nothing to offer. If "Lobby" connects a moment later, the panel today stays exactly as it was. With the change, the link Keep "Lobby" appears without the user leaving the view, and the label stays empty until the link is clicked.

To follow connections while the panel is open, I need a KwDeviceControllerListener. Its callback runs on the kit's network thread, where no widget may be touched. A small ReceiverWatch object, a child of the view, therefore only queues a call to itself, and the refresh runs on the GUI thread. It reads the connected receiver again at that point instead of using the callback's argument, so several quick changes settle on the latest state.

ReceiverWatch registers itself in its constructor and unregisters in its destructor. Because it is a child of the view, it goes when the view goes, and Qt drops any call still queued for it. The controller asks that listeners be removed before they are destroyed, which this does. It still has to be checked that removeDeviceEventListener() also waits for a callback already running on the network thread.

There is a short interval in which the link can be out of date: another receiver has connected, but the queued refresh has not run yet. A click then must not keep a receiver whose name the user did not see. The button therefore remembers the identifier of the receiver it offers, and the click handler stores only if the connected receiver still has that identifier. In either case the handler refreshes the link afterwards, so a stale offer corrects itself.

The receiver's name comes from its announcement, so it needs some care as button text. An ampersand in a QPushButton marks a shortcut letter, so I double it: a receiver called "R&D" would otherwise lose its ampersand on screen. A long name is elided at 200 pixels so that it does not push the row apart. The full name still goes into the label and the store, because only the link's text is shortened.

In enablePreferedDevice() the early returns become one if/else chain, so that a single refresh at the end covers all three outcomes. What each outcome writes to the label and the store stays the same: "No device" and a cleared store when switched off, the name and a stored receiver when one is connected, and an empty label otherwise. viewWillAppear() also refreshes at its end, since the connection can change between two visits. The host name field is not touched by the listener, so a half-typed name survives a connection change.

A test should pin down that the link is hidden with the box off, with no receiver connected, and with the connected receiver's name already kept. It should check that the link appears after a connection while the view exists, and that clicking it stores the new name and hides the link. A loss should hide it again once the event loop has run. Since the view may never be shown in a test, isHidden() is the right question to ask, because isVisible() also depends on the parents.

@@ -5,6 +5,8 @@
  * are clicked. The host name waits for the back button, which asks through a sheet if the text
  * differs from the current name, then hands it to the receiver and returns to the portal grid. The
  * privacy link opens a window through a factory set from outside and shared by all instances.
+ * While automatic connection is on, a link beside the kept receiver's name offers the connected
+ * receiver when its name differs; the offer follows the connection for as long as the view exists.
  */
 #include "Preferences/KwTavloPreferenceViewController.h"
 #include "Analytics/KwTrackerFilter.h"
@@ -58,6 +60,72 @@
     box->setPalette(pal);
     return box;
 }
+
+// A button that looks like a link. Its colour comes from the view's style sheet, which selects it
+// by the object name.
+QPushButton *linkButton(const QString &name, const QString &title, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont link = button->font();
+    link.setUnderline(true);
+    button->setFont(link);
+    return button;
+}
+
+// The object name of the link that offers the connected receiver, and the property in which it
+// remembers the identifier of the receiver offered.
+const QString kKeepConnectedButton = QStringLiteral("keepConnectedButton");
+const char kOfferedReceiver[] = "offeredReceiver";
+
+// Shows the link while automatic connection is on and the connected receiver is not the kept one,
+// and hides it otherwise. Goes by the stored name, as the label does, so two receivers of the same
+// name count as one.
+void refreshKeepButton(QWidget *view)
+{
+    auto *button = view->findChild<QPushButton *>(kKeepConnectedButton);
+    if (!button)
+        return;
+    core::UserDefaults &defaults = core::UserDefaults::standard();
+    const KwDevicePtr device = connectedReceiver();
+    const bool kept = device && defaults.contains(kTavloPreferencePreferredDeviceName)
+        && defaults.stringForKey(kTavloPreferencePreferredDeviceName) == device->displayName();
+    if (!device || kept || !defaults.boolForKey(kTavloPreferencePreferredDevice)) {
+        button->setProperty(kOfferedReceiver, QVariant());
+        button->hide();
+        return;
+    }
+    QString shown = button->fontMetrics().elidedText(device->displayName(), Qt::ElideRight, 200);
+    // A single "&" would be taken as the mark of a shortcut letter.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(KwTavloPreferenceViewController::tr("Keep \"%1\"").arg(shown));
+    button->setProperty(kOfferedReceiver, device->deviceIdentifier());
+    button->show();
+}
+
+// Refreshes the link whenever the connected receiver changes. A child of the view, so it stops
+// listening when the view goes.
+class ReceiverWatch final : public QObject, public KwDeviceControllerListener
+{
+public:
+    explicit ReceiverWatch(QWidget *view) : QObject(view), m_view(view)
+    {
+        KwDeviceController::sharedDeviceController().addDeviceEventListener(this);
+    }
+    ~ReceiverWatch() override { KwDeviceController::sharedDeviceController().removeDeviceEventListener(this); }
+
+    // Called on the kit's network thread: the widgets wait for the GUI thread, which then reads
+    // the receiver connected at that moment.
+    void connectedDeviceDidChange(KwDeviceController *, KwDataTransmitterPtr, KwDevicePtr) override
+    {
+        QMetaObject::invokeMethod(this, [this] { refreshKeepButton(m_view); }, Qt::QueuedConnection);
+    }
+
+private:
+    QWidget *m_view;
+};
 } // namespace
 
 KwTavloPreferenceViewController::KwTavloPreferenceViewController(QObject *delegateObject,
@@ -85,7 +153,8 @@
         "QLabel { color: white; }"
         "QLabel#preferenceTextField, QLabel#AnalTextField { font-size: 15px; font-weight: 600; }"
         "QLabel#deviceNameTextField { color: #aab4c8; }"
-        "QPushButton#privacyLinkButtn { color: #6cb4ff; border: none; padding: 2px 0px; }"
+        "QPushButton#privacyLinkButtn, QPushButton#keepConnectedButton"
+        " { color: #6cb4ff; border: none; padding: 2px 0px; }"
         "QFrame#preferenceView, QFrame#analView { background: rgba(255,255,255,0.06); border-radius: 8px; }"));
 
     m_backButton = new QPushButton(tr("Back"), this);
@@ -115,6 +184,12 @@
     auto *preferred = new QHBoxLayout;
     preferred->addWidget(m_enablePreferedButton);
     preferred->addWidget(m_deviceNameTextField, 1);
+    // Without text and hidden until refreshKeepButton() finds a receiver to offer.
+    QPushButton *keepConnected = linkButton(kKeepConnectedButton, QString(), m_preferenceView);
+    keepConnected->hide();
+    preferred->addWidget(keepConnected);
+    // Made after the other controls of the panel, but reached right after the box it belongs to.
+    setTabOrder(m_enablePreferedButton, keepConnected);
     prefs->addLayout(preferred);
     prefs->addWidget(m_doNoDisturbToggle);
     prefs->addWidget(m_allowRequestToggle);
@@ -129,13 +204,7 @@
     m_AnalTextField->setObjectName(QStringLiteral("AnalTextField"));
     m_GAAppToggle = toggle(QStringLiteral("GAAppToggle"), tr("Send usage of this application"), m_analView);
     m_GADongleToggle = toggle(QStringLiteral("GADongleToggle"), tr("Send facts of connected receivers"), m_analView);
-    m_privacyLinkButtn = new QPushButton(tr("Privacy"), m_analView);
-    m_privacyLinkButtn->setObjectName(QStringLiteral("privacyLinkButtn"));
-    m_privacyLinkButtn->setFlat(true);
-    m_privacyLinkButtn->setCursor(Qt::PointingHandCursor);
-    QFont link = m_privacyLinkButtn->font();
-    link.setUnderline(true);
-    m_privacyLinkButtn->setFont(link);
+    m_privacyLinkButtn = linkButton(QStringLiteral("privacyLinkButtn"), tr("Privacy"), m_analView);
     auto *anal = new QVBoxLayout(m_analView);
     anal->setContentsMargins(18, 14, 18, 14);
     anal->addWidget(m_AnalTextField);
@@ -166,6 +235,17 @@
     connect(m_GADongleToggle, &QCheckBox::clicked, this, &KwTavloPreferenceViewController::GADongleToggled);
     connect(m_backButton, &QPushButton::clicked, this, &KwTavloPreferenceViewController::backButtonClicked);
     connect(m_privacyLinkButtn, &QPushButton::clicked, this, &KwTavloPreferenceViewController::privacyButtonClicked);
+    connect(keepConnected, &QPushButton::clicked, this, [this, keepConnected] {
+        // Another receiver may have connected since the link was filled in. Only the one it names
+        // is kept; otherwise the refresh below corrects the offer.
+        const KwDevicePtr device = connectedReceiver();
+        if (device && device->deviceIdentifier() == keepConnected->property(kOfferedReceiver).toString()) {
+            m_deviceNameTextField->setText(device->displayName());
+            storePreferredDevice(device);
+        }
+        refreshKeepButton(this);
+    });
+    new ReceiverWatch(this);
 }
 
 // Reloads every control from the store, so a typed host name that was not stored gives way to the
@@ -183,6 +263,7 @@
     m_hostNameTextField->setText(deviceNameString());
     m_GAAppToggle->setChecked(defaults.boolForKey(kTavloPreferenceAnalGAApp));
     m_GADongleToggle->setChecked(defaults.boolForKey(kTavloPreferenceAnalGADongle));
+    refreshKeepButton(this);
 }
 
 // The flag and the kept receiver are separate settings. The flag is written first in every case,
@@ -196,16 +277,15 @@
         // receiver still stored.
         m_deviceNameTextField->setText(tr("No device"));
         clearPreferredDevice();
-        return;
-    }
-    const KwDevicePtr device = connectedReceiver();
-    if (!device) {
-        // Nothing to keep: no receiver is connected.
+    } else if (const KwDevicePtr device = connectedReceiver()) {
+        m_deviceNameTextField->setText(device->displayName());
+        storePreferredDevice(device);
+    } else {
+        // Nothing to keep: no receiver is connected. The link offers the next one that connects.
         m_deviceNameTextField->clear();
-        return;
-    }
-    m_deviceNameTextField->setText(device->displayName());
-    storePreferredDevice(device);
+    }
+    // Last, because the link goes by the flag and the name just written.
+    refreshKeepButton(this);
 }
 
 void KwTavloPreferenceViewController::doNoDisturbToggled(bool on)
